The start-and-close tests look at only a few members of the saved record, so a save that lost an accessory slot, a fish's spare value or a kind's name would still pass. Please make them check the whole content of SET after a close, with a failure that says which members differ. Cover closing through the window handle and through the application as well, a SET that is empty, cut short or longer than the record, and a save while the program keeps running. This file holds the user's tank, so quiet loss must not slip through. All existing checks stay.

The start-and-close tests write a record to SET, start the program, close it and read SET back. What they then look at is narrow. After the first close in `EveryWayOfClosingWritesTheRecord` they check `fish[0].x`, `fish[0].swimMode` and `fish[0].spareText`. After the End command they check `reserved` and the file size. `MissingPicturesAreReportedOnceEachAndTheRecordKeepsThem` checks two paths. Everything else in the record could come back wrong without a failure.

One concrete input shows the gap. The closing test writes `fish[0] = {321, 0, 4, 0, -5, "x", 0}`, where -5 is `spareValue`. If a save stored 0 there, the present checks would still see 321, 4 and "x", and the test would pass. With a whole-record comparison the same save fails, and the message contains "fish[0].spareValue = 0, expected fish[0].spareValue = -5".

The reference for the comparison is the program's own live record. Once a close returns, `program->settings()` is still reachable, and no event runs between the close and the check, so no timer can move a fish in between. SET must therefore hold exactly `serializeSettings(program->settings())`. This also works after ticks, when a fish's position is not something I can write down in advance.

I compare bytes rather than two `TankSettings` values. `parseSettings` leaves missing items at 0 or empty, so a file that lost its tail could parse to an equal record when the lost members happen to be 0. Bytes catch that, and they also catch stray content after the record. The drawback is the failure output, because a byte array of 190 numbers tells nobody what went wrong.

So `setHolds` returns a `::testing::AssertionResult`. When the bytes differ, it reports both sizes and then turns both records into one "member = value" line per stored item, printing only the pairs that differ. `fieldLines` walks the members in the order of `TankSettings`, which is also the byte order in SET. Both lists have the same length because every array in the record is fixed in size. If only the bytes beyond the record differ, no member is named, but the sizes are still there to start from.

The helpers beneath it need a small rearrangement. `writeSet` can only write a well-formed record, and `savedRecord` throws the raw bytes away. I split out `writeBytes` and `savedBytes` and let the old two call them. A SET that cannot be opened still reads as a default record, since parsing no bytes leaves every item at 0 or empty. The write now also checks that all bytes were accepted, so a refused write cannot pass for a program fault.

The closing test claims every way but tries two, `close()` and the End command. I put the ways in a small table and add closing through the window handle and `QApplication::closeAllWindows()`. A function pointer per row is enough, because none of the lambdas captures anything, and `SCOPED_TRACE` names the row that fails. Each round writes the same record, changes `reserved` to 99 in memory and closes. The three original field checks run for every row. The End command on a fresh first run stays as a separate step, because it is the one that pins 190 bytes with all texts empty.

`MainWindow` promises that `unloaded` comes after the record was stored. Whatever reacts to that signal may read SET or end the process, so the order matters. I connect to it in each round, compare SET inside the handler and require exactly one emission. The counter is declared before `program`, so it outlives the window that refers to it.

An empty SET deserves its own case, since a first run creates the file and leaves it empty until the close. If that run is killed, the next start finds an existing file of 0 bytes instead of no file. The user should get the same one-fish tank either way. The start heights come from a fixed seed, so I can compare the complete records of both starts, not only the fish count.

For a SET cut short I keep the first 48 bytes of a record without texts. Those are 4 bytes for `fishTotal` and `lastKind`, 30 for the five kinds and 14 for the first fish. The start must then keep `fish[0].x` at 321 and see `reserved` as 0 although 77 was written past the cut. Nothing is reported, the file stays at 48 bytes until the close, and the close brings it to 190.

A SET longer than the record is the opposite case. The settings code documents that saving writes over the start of the file and leaves what lies beyond. I write a record whose first kind is named ABCDEF, followed by some extra bytes, and clear the name before closing. The record shrinks by 6 bytes to 190, so the old bytes from 190 on must still follow it and the file size must not change. `setHolds` takes those remaining bytes as an optional second argument.

Members that the run does not use are where loss would go unnoticed longest. I fill the kinds beyond `lastKind`, the fish beyond `fishTotal` and the accessory slots beyond `accessoryCount`, using Japanese texts for the code page. Starting gives the fish in use a start pose and height, so I take `fish[0]` from the live record and expect every other member exactly as written. Requiring `fish[0]` unchanged as well would be wrong.

`saveSettings()` can also run without a close. I run ten ticks, check that the snapshot matches the live record, save, and confirm that the window is still visible. Then I set `reserved` to 99 and run ten more ticks. SET must still hold the record of the save, which shows that ticks do not write the file, and the close must then bring it up to date. Setting `reserved` guarantees a difference even if the ticks happened to change nothing.

The failing save needs one more check too. `lastSaveFailed()` feeds the exit status, yet the folder test only looks at the messages and the fish count. It should be false after the start, when only the reading failed, and true after the close. Apart from that, the missing-pictures test gains a comparison right after the start, showing that the start itself leaves SET alone. No program code changes, and all of these expectations follow from what the headers promise.

@@ -3,6 +3,7 @@
  * and shows the tank window, and writes the record back on close. Each StartProcedure test keeps
  * SET in its own temporary folder and catches user messages with Recorder instead of a message
  * box. start() runs Main(), then lets deferred start-up work run while the frame timer is paused.
+ * setHolds() compares all of SET with a record and names the members that differ.
  * Further tests check that the tank view repaints exactly the places a tick reports, that
  * Messenger shows a plain box with one button, and that the Wayland integration warnings are
  * filtered.
@@ -28,6 +29,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QWindow>
 
 #include <gtest/gtest.h>
 
@@ -54,23 +56,91 @@
     std::vector<std::pair<QString, QString>> shown;
 };
 
+// The record as one "member = value" line per stored item, in the order of the bytes in SET, so
+// a failed comparison can name the members that differ.
+QStringList fieldLines(const TankSettings& s)
+{
+    QStringList lines;
+    auto number = [&](const QString& member, int value) {
+        lines << QStringLiteral("%1 = %2").arg(member).arg(value);
+    };
+    auto text = [&](const QString& member, const QString& value) {
+        lines << QStringLiteral("%1 = '%2'").arg(member, value);
+    };
+    number(QStringLiteral("fishTotal"), s.fishTotal);
+    number(QStringLiteral("lastKind"), s.lastKind);
+    for (std::size_t i = 0; i < s.kinds.size(); ++i) {
+        const QString at = QStringLiteral("kinds[%1].").arg(i);
+        number(at + QStringLiteral("count"), s.kinds[i].count);
+        text(at + QStringLiteral("name"), s.kinds[i].name);
+        text(at + QStringLiteral("patternPath"), s.kinds[i].patternPath);
+    }
+    for (std::size_t i = 0; i < s.fish.size(); ++i) {
+        const QString at = QStringLiteral("fish[%1].").arg(i);
+        number(at + QStringLiteral("x"), s.fish[i].x);
+        number(at + QStringLiteral("y"), s.fish[i].y);
+        number(at + QStringLiteral("swimMode"), s.fish[i].swimMode);
+        number(at + QStringLiteral("frameX"), s.fish[i].frameX);
+        number(at + QStringLiteral("spareValue"), s.fish[i].spareValue);
+        text(at + QStringLiteral("spareText"), s.fish[i].spareText);
+        number(at + QStringLiteral("riseFlag"), s.fish[i].riseFlag);
+    }
+    for (std::size_t i = 0; i < s.fishKindOf.size(); ++i)
+        number(QStringLiteral("fishKindOf[%1]").arg(i), s.fishKindOf[i]);
+    for (std::size_t i = 0; i < s.accessories.size(); ++i) {
+        const QString at = QStringLiteral("accessories[%1].").arg(i);
+        text(at + QStringLiteral("name"), s.accessories[i].name);
+        text(at + QStringLiteral("picturePath"), s.accessories[i].picturePath);
+        number(at + QStringLiteral("x"), s.accessories[i].x);
+        number(at + QStringLiteral("y"), s.accessories[i].y);
+        number(at + QStringLiteral("frameX"), s.accessories[i].frameX);
+        number(at + QStringLiteral("maskY"), s.accessories[i].maskY);
+        number(at + QStringLiteral("frameWidth"), s.accessories[i].frameWidth);
+        number(at + QStringLiteral("frameHeight"), s.accessories[i].frameHeight);
+        number(at + QStringLiteral("position"), s.accessories[i].position);
+    }
+    number(QStringLiteral("accessoryCount"), s.accessoryCount);
+    number(QStringLiteral("reserved"), s.reserved);
+    return lines;
+}
+
 class StartProcedure : public ::testing::Test {
 protected:
     QString setPath() const { return dir.filePath(QStringLiteral("SET")); }
     // ASSERT_TRUE in a void helper only leaves the helper, so a failed open stops the write but
     // not the test.
-    void writeSet(const TankSettings& s) const
+    void writeBytes(const QByteArray& bytes) const
     {
         QFile f(setPath());
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(serializeSettings(s));
-    }
-    // A missing or unopenable SET reads as a default record, so later field checks fail instead of
-    // crashing.
-    TankSettings savedRecord() const
+        ASSERT_EQ(f.write(bytes), bytes.size());
+    }
+    void writeSet(const TankSettings& s) const { writeBytes(serializeSettings(s)); }
+    // A missing or unopenable SET gives no bytes, which read as a default record, so later field
+    // checks fail instead of crashing.
+    QByteArray savedBytes() const
     {
         QFile f(setPath());
-        return f.open(QIODevice::ReadOnly) ? parseSettings(f.readAll()) : TankSettings{};
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    TankSettings savedRecord() const { return parseSettings(savedBytes()); }
+    // Whether SET is exactly this record followed by `tail`. Bytes are compared, since a file cut
+    // short would parse to an equal record where the lost members are 0.
+    ::testing::AssertionResult setHolds(const TankSettings& record, const QByteArray& tail = QByteArray()) const
+    {
+        const QByteArray bytes = savedBytes();
+        const QByteArray expected = serializeSettings(record) + tail;
+        if (bytes == expected)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "SET has " << bytes.size() << " bytes, expected " << expected.size();
+        const QStringList saved = fieldLines(parseSettings(bytes));
+        const QStringList wanted = fieldLines(record);
+        for (int i = 0; i < int(wanted.size()); ++i) {
+            if (saved[i] != wanted[i])
+                failure << "\n  " << saved[i].toStdString() << ", expected " << wanted[i].toStdString();
+        }
+        return failure;
     }
     std::unique_ptr<Module1> start()
     {
@@ -128,6 +198,25 @@
     EXPECT_EQ(w.Timer2->interval(), 2500);
     EXPECT_TRUE(w.Timer1->isActive() && w.Timer2->isActive());
     w.close();
+    EXPECT_TRUE(setHolds(program->settings()));
+}
+
+TEST_F(StartProcedure, AnEmptySetStartsLikeAMissingOne)
+{
+    // A first run that never reaches its close leaves SET empty for the next start.
+    QStringList firstRun;
+    {
+        auto program = start();
+        firstRun = fieldLines(program->settings());
+        program->mainFrm().close();
+    }
+    writeBytes(QByteArray());
+    auto program = start();
+    EXPECT_EQ(program->settings().fishTotal, 1);
+    EXPECT_EQ(fieldLines(program->settings()), firstRun);
+    EXPECT_TRUE(messages.shown.empty());
+    program->mainFrm().close();
+    EXPECT_TRUE(setHolds(program->settings()));
 }
 
 TEST_F(StartProcedure, StartHeightsRepeatFromRunToRun)
@@ -172,6 +261,7 @@
     writeSet(s);
 
     auto program = start();
+    EXPECT_TRUE(setHolds(s)) << "the start itself writes nothing";
     // Exactly one message per bad file, in record order, each under the same title.
     ASSERT_EQ(messages.shown.size(), 2u);
     EXPECT_TRUE(messages.shown[0].first.contains(QStringLiteral("gone.pat")));
@@ -188,6 +278,7 @@
     // Files that failed to load are not dropped from the record; their paths are saved unchanged.
     EXPECT_EQ(saved.kinds[1].patternPath, s.kinds[1].patternPath);
     EXPECT_EQ(saved.accessories[0].picturePath, s.accessories[0].picturePath);
+    EXPECT_TRUE(setHolds(program->settings()));
 }
 
 TEST_F(StartProcedure, UnreadableSetStartsOnDefaultsAndReportsBothEnds)
@@ -199,9 +290,12 @@
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_TRUE(messages.shown[0].first.contains(QStringLiteral("SET")));
     EXPECT_EQ(program->settings().fishTotal, 1);
+    // Only the reading has failed so far; the exit status speaks of the save.
+    EXPECT_FALSE(program->mainFrm().lastSaveFailed());
     program->mainFrm().close();
     ASSERT_EQ(messages.shown.size(), 2u);
     EXPECT_TRUE(messages.shown[1].first.contains(QStringLiteral("保存できません")));
+    EXPECT_TRUE(program->mainFrm().lastSaveFailed());
 }
 
 TEST_F(StartProcedure, EveryWayOfClosingWritesTheRecord)
@@ -210,16 +304,39 @@
     s.fishTotal = 1;
     s.kinds[0].count = 1;
     s.fish[0] = {321, 0, 4, 0, -5, QStringLiteral("x"), 0};
-    writeSet(s);
-    {
+    struct Way {
+        const char* name;
+        void (*close)(MainWindow&);
+    };
+    const Way ways[] = {
+        {"the widget's close", [](MainWindow& w) { w.close(); }},
+        {"the window handle's close", [](MainWindow& w) { w.windowHandle()->close(); }},
+        {"the End command", [](MainWindow& w) { w.mnuEnd->trigger(); }},
+        {"the application closing all windows", [](MainWindow&) { QApplication::closeAllWindows(); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        writeSet(s);
+        int unloads = 0;
         auto program = start();
-        program->mainFrm().close();
+        MainWindow& w = program->mainFrm();
+        program->settings().reserved = 99;
+        // unloaded comes after the save, so SET is already complete when it arrives.
+        QObject::connect(&w, &MainWindow::unloaded, &w, [&] {
+            ++unloads;
+            EXPECT_TRUE(setHolds(program->settings()));
+        });
+        way.close(w);
+        EXPECT_EQ(unloads, 1);
+        EXPECT_FALSE(w.isVisible());
+        EXPECT_FALSE(w.lastSaveFailed());
         EXPECT_EQ(savedRecord().fish[0].x, 321);
         EXPECT_EQ(savedRecord().fish[0].swimMode, 4);
         EXPECT_EQ(savedRecord().fish[0].spareText, QStringLiteral("x"));
-    }
-    // Second way: the End menu command on a fresh first run, with the record changed in memory
-    // after start-up. The saved file is a fixed 190 bytes.
+        EXPECT_TRUE(setHolds(program->settings()));
+    }
+    // The End menu command once more on a fresh first run, with the record changed in memory
+    // after start-up. With every text empty the saved file is 190 bytes.
     QFile::remove(setPath());
     auto program = start();
     program->settings().reserved = 99;
@@ -227,6 +344,98 @@
     EXPECT_FALSE(program->mainFrm().isVisible());
     EXPECT_EQ(savedRecord().reserved, 99);
     EXPECT_EQ(QFileInfo(setPath()).size(), 190);
+}
+
+TEST_F(StartProcedure, WhatTheRunDoesNotUseIsSavedAsItWasRead)
+{
+    // One fish of kind 0 is in use; all other kinds, fish and accessory slots are filled but idle.
+    TankSettings s;
+    s.fishTotal = 1;
+    s.kinds[0] = {1, QStringLiteral("金魚"), QString()};
+    s.fish[0].x = 321;
+    for (std::size_t i = 1; i < s.kinds.size(); ++i)
+        s.kinds[i] = {0, QStringLiteral("赤%1").arg(i), QStringLiteral("fish%1.pat").arg(i)};
+    for (std::size_t i = 1; i < s.fish.size(); ++i) {
+        const int n = int(i) * 10;
+        s.fish[i] = {std::int16_t(n + 1), std::int16_t(n + 2), std::int16_t(n + 3), std::int16_t(n + 4),
+                     std::int16_t(-n), QStringLiteral("予備%1").arg(i), std::int16_t(n + 5)};
+    }
+    s.fishKindOf = {0, 3, 2, 1, 3};
+    for (std::size_t i = 0; i < s.accessories.size(); ++i) {
+        const int n = int(i) * 10 + 100;
+        s.accessories[i] = {QStringLiteral("水草%1").arg(i), QStringLiteral("plant%1.acc").arg(i),
+                            std::int16_t(n + 1), std::int16_t(n + 2), std::int16_t(n + 3), std::int16_t(n + 4),
+                            std::int16_t(n + 5), std::int16_t(n + 6), std::int16_t(i)};
+    }
+    s.reserved = -7;
+    writeSet(s);
+
+    auto program = start();
+    EXPECT_TRUE(messages.shown.empty());
+    program->mainFrm().close();
+    // The start gives the fish in use its pose and height; nothing else may differ.
+    TankSettings expected = s;
+    expected.fish[0] = program->settings().fish[0];
+    EXPECT_EQ(expected.fish[0].x, 321);
+    EXPECT_TRUE(setHolds(expected));
+}
+
+TEST_F(StartProcedure, ASetCutShortIsReadAsFarAsItGoesAndCompletedOnClose)
+{
+    TankSettings s;
+    s.fishTotal = 1;
+    s.kinds[0].count = 1;
+    s.fish[0].x = 321;
+    s.reserved = 77;
+    // Without texts: 4 bytes of counts, 30 of kinds and 14 of the first fish.
+    const QByteArray cut = serializeSettings(s).left(48);
+    writeBytes(cut);
+    auto program = start();
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(program->settings().fish[0].x, 321);
+    EXPECT_EQ(program->settings().reserved, 0) << "77 lies beyond the cut";
+    EXPECT_EQ(savedBytes(), cut);
+    program->mainFrm().close();
+    EXPECT_EQ(savedBytes().size(), 190);
+    EXPECT_TRUE(setHolds(program->settings()));
+}
+
+TEST_F(StartProcedure, BytesBeyondTheRecordStayInSet)
+{
+    TankSettings s;
+    s.fishTotal = 1;
+    s.kinds[0] = {1, QStringLiteral("ABCDEF"), QString()};
+    const QByteArray old = serializeSettings(s) + QByteArrayLiteral("beyond the record");
+    writeBytes(old);
+    auto program = start();
+    // The record gets 6 bytes shorter, so the end of the old one stays behind it as well.
+    program->settings().kinds[0].name.clear();
+    program->mainFrm().close();
+    EXPECT_EQ(savedBytes().size(), old.size());
+    EXPECT_TRUE(setHolds(program->settings(), old.mid(190)));
+}
+
+TEST_F(StartProcedure, ASaveWhileRunningHoldsThatMomentUntilTheClose)
+{
+    auto program = start();
+    MainWindow& w = program->mainFrm();
+    auto runTicks = [&] {
+        for (int i = 0; i < 10; ++i)
+            w.mainFrm_Timer1_Timer();
+    };
+    runTicks();
+    EXPECT_EQ(w.snapshot().bytes(), serializeSettings(program->settings()));
+    w.saveSettings();
+    const TankSettings atSave = program->settings();
+    EXPECT_TRUE(setHolds(atSave));
+    EXPECT_TRUE(w.isVisible());
+    // Differs from the saved record for certain, wherever the ticks take the fish.
+    program->settings().reserved = 99;
+    runTicks();
+    EXPECT_TRUE(setHolds(atSave)) << "a tick writes no file";
+    w.close();
+    EXPECT_TRUE(setHolds(program->settings()));
+    EXPECT_TRUE(messages.shown.empty());
 }
 
 TEST_F(StartProcedure, TheTankViewRepaintsOnlyWhatATickChangedAndNothingForNoChange)
